An embedded SQLite database that exists but has no tables, such as a zero-byte file, stays that way: start-up accepts it and still writes the server-name file pointing at it. If the server-name file already names the embedded database and that file has gone, start-up does not make it again. Both leave a workstation with a database it cannot use. When a workstation runs on the embedded database, start-up should give it the program's tables in both cases, and should not write the server-name file if filling an empty one fails. Databases holding other tables and existing server-name files must stay untouched.

The weak point is how `prepare` decides that the embedded database is in order. It calls `addMissingTables` when the file is there, ignores the result, and then returns at once if a server-name file exists. Otherwise it checks database.ini, calls `createDatabase` and writes the server-name file. None of these steps asks whether the database that is there has any tables at all.

`addMissingTables` is where a database without tables slips through. It collects the table names into `present` and returns true when `CONTATOS` is not among them, because such a file is taken for someone else's. That is right for a database holding foreign tables, but an empty set also lacks `CONTATOS`. A database with nothing in it therefore gets the treatment meant for a stranger's data, although it has no data to protect.

An empty database is easy to come by. SQLite creates a missing file when a connection opens it for writing, and the file stays at zero bytes until something is written. So if the server-name file names the embedded database and the file is gone, `prepare` returns at the server-name check and makes nothing. The program's own connection then probably leaves an empty file behind, and later starts find that file and leave it alone. The two cases feed each other, so I want to handle both.

Take a zero-byte database file with no server-name file and no database.ini. Under the present lines `present` is empty, `addMissingTables` returns true without running a statement, and `prepare` goes on to `createDatabase`. That function probably accepts an existing file as done, which I should confirm, and then the server-name file is written with the path of a database without tables. Under the new lines `empty` becomes true, the whole schema script runs on the file, and the name is written only after that has succeeded.

Now take a server-name file whose first line is the embedded database's path, with the database itself absent. Today `QFileInfo(db).isFile()` is false, so nothing is updated, and the check on the server-name file returns before `createDatabase` is reached. With the change `usesEmbedded` is true, because the name matches and the driver defaults to `Sqlite`, so `createDatabase` runs. The server-name file exists, so it is not written again.

The central question becomes whether this workstation runs on the embedded database, and I give it a function of its own, `usesEmbedded`. It keeps the present checks: a database.ini that cannot be read means no, and so does a driver other than `Sqlite`. The difference is that a server-name file no longer settles the matter by existing. It settles it only when it names something else, so a workstation pointed at a server still gets no embedded database made for it.

Matching the name needs a little care, because an operator may have typed the path by hand. I read the line with `LocalFiles::readFirstLine`, trim it, turn native separators into slashes and clean the path, and do the same to our own path. The comparison ignores case on Windows only. Comparing two `QFileInfo` objects is tempting, but it is a poor fit here, since one of the cases is precisely that the file does not exist. An unreadable or empty server-name file yields an empty string, which does not match, so `prepare` stays out of it as it does now.

For an existing file I considered deleting the empty one and letting `createDatabase` make a fresh one. I prefer to fill it in place. Deleting a file on the strength of an earlier look is risky if another start of the program is filling it at that moment. `addMissingTables` already runs its work through `inTransaction`, so the reading of the tables and the running of the script can share one transaction. The function then does more than its name says, so it becomes `updateDatabase` with a `fillEmpty` argument.

`fillEmpty` is there because the existing update runs whoever the server-name file names. Adding a missing table to one of our own older databases in that situation is present behaviour and stays. Filling an empty file that the workstation does not use would be a new side effect, so it happens only when `embedded` is true.

The return value needs a precise meaning, because `prepare` now relies on it. `updateDatabase` returns `updated || !empty`, so it is false when the database was found without tables and did not get them, including when the commit fails. A file that cannot be read, or one with foreign tables, still counts as present, and the server-name file is still written for it. That is probably today's outcome too, and I do not want to alter it here. Only the empty database gets a different answer.

Treating an empty set as permission to write makes the reading of the names more delicate. `QSqlQuery::next` returns false both at the end of the rows and on an error, so an interrupted read could look like an empty database. Until now that only led to doing nothing. The new `readTables` therefore also checks `lastError` after the loop and reports failure if it is set, which needs the `QSqlError` header from the same Qt SQL module.

Running a list of statements is now needed in three places: a new database, an empty one, and one missing some tables. I move the loop out of `runSchema` into `runStatements`, which takes an open database. The branch for an older database gathers the statements whose table is absent and hands them over in script order, so a table still comes before its indexes if the script has them that way. Statements for which `tableOf` returns an empty string are still skipped there, while an empty database gets the full script, just as a new one does.

A second start of the program at the same moment is worth a thought. If both find the empty file, SQLite's locking lets one of them write and the other may fail. The loser then gets false and does not write the server-name file, while the winner does. The public functions keep their signatures, so the two start-up paths that call `EmbeddedDefault::prepare` need no change.

Tests should pin down the zero-byte file with no server-name file, expecting `CONTATOS` to exist and the name to be written. They should also cover the named but absent database, expecting it to be made and the server-name file to keep its exact content. Two guards belong beside them: an empty file stays empty when the server-name file names another server, and a database with only a foreign table gains nothing. An older database with rows should still receive its missing tables and keep those rows.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -58,17 +59,34 @@
     return ok;
 }
 
+// Runs the statements in order, up to the first that fails.
+bool runStatements(QSqlDatabase& db, const QStringList& script)
+{
+    QSqlQuery query(db);
+    for (const QString& statement : script) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
+}
+
 bool runSchema(const QString& file)
 {
     const QStringList script = schemaStatements();
-    return !script.isEmpty() && inTransaction(file, [&script](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        for (const QString& statement : script) {
-            if (!query.exec(statement))
-                return false;
-        }
-        return true;
-    });
+    return !script.isEmpty()
+        && inTransaction(file, [&script](QSqlDatabase& db) { return runStatements(db, script); });
+}
+
+// Collects the names of the tables a database has, in capitals. False when they could not all be read: a read
+// that broke off must not pass for a database without tables.
+bool readTables(QSqlDatabase& db, QSet<QString>& tables)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return false;
+    while (query.next())
+        tables.insert(query.value(0).toString().toUpper());
+    return !query.lastError().isValid();
 }
 
 // The table a CREATE TABLE or CREATE INDEX statement of the schema makes or serves, in capitals; empty for
@@ -86,29 +104,32 @@
 
 // A database made by an earlier build lacks the tables the schema gained since (the missed calls): each is made
 // as the script makes it, with its indexes. The tables it has, and their rows, are left as they are.
-bool addMissingTables(const QString& file)
+// A database without any table (the empty file SQLite makes of a missing one) gets the whole script if fillEmpty
+// is set. False when the database was found without tables and did not get them; one that cannot be read, or is
+// not ours, counts as there.
+bool updateDatabase(const QString& file, bool fillEmpty)
 {
     const QStringList script = schemaStatements();
-    return !script.isEmpty() && inTransaction(file, [&script](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+    bool empty = false;
+    const bool updated = !script.isEmpty() && inTransaction(file, [&](QSqlDatabase& db) {
+        QSet<QString> present;
+        if (!readTables(db, present))
             return false;
-        QSet<QString> present;
-        while (query.next())
-            present.insert(query.value(0).toString().toUpper());
-        query.finish();
+        empty = present.isEmpty();
+        if (empty)
+            return fillEmpty && runStatements(db, script);
         // Someone else's database under our name is none of ours to change.
         if (!present.contains(QStringLiteral("CONTATOS")))
             return true;
+        QStringList missing;
         for (const QString& statement : script) {
             const QString table = tableOf(statement);
-            if (table.isEmpty() || present.contains(table))
-                continue;
-            if (!query.exec(statement))
-                return false;
+            if (!table.isEmpty() && !present.contains(table))
+                missing.append(statement);
         }
-        return true;
+        return runStatements(db, missing);
     });
+    return updated || !empty;
 }
 
 // Made under a temporary name and renamed, so a start killed half-way never leaves a database without tables.
@@ -129,6 +150,34 @@
     return made;
 }
 
+// Whether the server-name file names this database, whichever way its separators are written.
+bool isNamedIn(const QString& serverNameFile, const QString& db)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const auto plain = [](const QString& path) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    };
+    return plain(LocalFiles::readFirstLine(serverNameFile)).compare(plain(db), sensitivity) == 0;
+}
+
+// Whether this workstation runs on the embedded database: the server-name file is not there yet or names it, and
+// no database.ini chose a server backend.
+bool usesEmbedded(const VontelPaths& paths, const QString& db)
+{
+    const QString serverName = paths.serverNameFile();
+    if (QFileInfo::exists(serverName) && !isNamedIn(serverName, db))
+        return false;
+    // An administrator's database.ini this operator may not read names a server we know nothing of.
+    const QString ini = paths.databaseIniFile();
+    if (QFileInfo::exists(ini) && !QFileInfo(ini).isReadable())
+        return false;
+    return DatabaseSettings::load(ini).driver == DatabaseDriver::Sqlite;
+}
+
 void copyRing(const QString& file)
 {
     if (QFileInfo::exists(file))
@@ -148,20 +197,19 @@
     LocalFiles::createFolder(paths.entranteFolder());
     copyRing(paths.ringFile());
 
+    const QString db = databaseFile(paths);
+    const bool embedded = usesEmbedded(paths, db);
+
     // Whoever the server-name file names, an embedded database that is there is kept up to the program's schema.
-    const QString db = databaseFile(paths);
+    // Only one this workstation runs on is made when missing, or filled when it has no tables.
+    bool ready = false;
     if (QFileInfo(db).isFile())
-        addMissingTables(db);
-
-    if (QFileInfo::exists(paths.serverNameFile()))
-        return;
-    // An administrator's database.ini this operator may not read names a server we know nothing of.
-    const QString ini = paths.databaseIniFile();
-    if (QFileInfo::exists(ini) && !QFileInfo(ini).isReadable())
-        return;
-    if (DatabaseSettings::load(ini).driver != DatabaseDriver::Sqlite)
-        return;
-    if (createDatabase(db))
+        ready = updateDatabase(db, embedded);
+    else if (embedded)
+        ready = createDatabase(db);
+
+    // A server-name file that is there stays as it was written.
+    if (embedded && ready && !QFileInfo::exists(paths.serverNameFile()))
         LocalFiles::writeLine(paths.serverNameFile(), db);
 }
 
